The summary above the list tells what a comparison found and where most of it lies, but there is no way to take those words out of the program. A line that is cut for lack of room can only be read in its tip, so users have to retype directory names and figures.

A right click on the summary should offer to copy all of its shown lines to the clipboard, in full. On a single line it should also offer just that line, unless that would copy the same text. If the comparison was cancelled, the copy of the whole must say so first.

The summary box holds one `elided_label` per line, and these labels only paint their text. The constructor gives the box a layout and a close button, and `sync_summary` creates the labels as they are needed. Neither sets a context menu policy, and `elided_label` declares nothing for selecting text. Where a line has no room it is cut and the whole text stands in its tip, which cannot be copied either. The summary is therefore readable but not usable elsewhere, which is awkward for lines that name directories.

I want a context menu on the box with up to two entries, one for the line under the pointer and one for everything. Making the labels selectable would be the other obvious route, but `elided_label` is a widget of its own rather than a `QLabel`, so it would have to learn selection itself. Selection would also stop at the edge of each label, so a summary of several lines could not be taken in one go. A menu needs nothing from the label except `text()`, which returns the whole text even when the painted one is cut.

The copied text should come from the labels and not from `form_.state.summary_words`. The labels hold what the user reads, already passed through `own_line`, while the state holds the program's own words before translation. Labels are never removed, and those beyond the present count are hidden and used again later, so the vector can contain stale lines from a longer summary. The collecting function therefore has to skip a label whose `isHidden()` is true. That asks about the label itself and not about its window, which is the same distinction `mirror_visible` makes.

A cancelled comparison needs care. At present `sync` puts the cancelled note in front of the hint, because a result that was cancelled is not whole. The box itself does not show that note, so text copied from the labels alone would look like a complete result once it is pasted elsewhere. I put the note on the first line of the whole copy. To keep the condition in one place, I move the `holds_copies` check and the `cancelled_words` call into a helper that both `sync` and the copy use. It returns an already translated `QString`, or an empty one, so the hint is composed exactly as before, with the same separator.

Take a summary of two lines, "A" and "B", after a comparison that was cancelled with the note "已取消, 9,482 / 100,000". Today the hint starts with that note followed by "  ·  ", and a right click on "B" offers nothing from this widget. With the new code the hint is the same. A right click on "B" opens a menu whose first entry copies "B" and whose second copies three lines: the note, "A" and "B". Without the cancellation, the second entry copies "A" and "B" separated by a line break.

With a summary of one line and no cancellation, both entries would put the same text on the clipboard. I compare the line with the whole and leave out the entry for the line in that case, and also when the line is empty. A right click beside the lines passes an empty line, so there the menu has just the entry for the whole. The same menu should open for the keyboard's menu key when the close button has the focus, because Qt hands an unhandled context menu event on to the parent widget.

Each label gets its own handler when it is created, next to its object name and colour role. The alternative is one handler on the box that searches for the label containing the pointer, but the label already knows that it was clicked, so the search would be extra code. Since labels are reused, the handler must read `line->text()` when the menu opens and not when the label is made. Both handlers have `this` as context object, so they end with the widget.

The menu opens with `popup`, so it does not block, and a `sync` may run while it is open. For that reason the strings are captured when the menu is built, and the user gets what stood there at the click even if the words change meanwhile. `WA_DeleteOnClose` disposes of the menu through a deferred deletion, so the chosen action still runs. Copying does not go through `act`, unlike the close button, because it changes nothing in the form and has no reason to be refused while a task runs.

The two captions, "复制此行" and "复制全部", go through `own_line` like the tooltip of the close button. Whether the translation tables already have these words still has to be checked. Without an entry they probably appear in the program's own language, which is a cosmetic matter. No declaration in the header has to change, because the helpers are free functions that take the form and the labels as arguments.

A test should call `sync` with a summary of two lines, send a context menu event to `result_summary_2`, and trigger each entry by its object name, checking the clipboard each time. It should then shorten the summary to one line and check that the old second line is not copied and that the entry for the line is gone. A further case with a cancelled result pins the note as the first copied line, and confirms that the hint still begins with it.

@@ -2,12 +2,18 @@
  * Builds the strip above the list: a summary box with one label per line and a close button, and
  * one hint line beneath it. sync is called as the form changes; it renews the summary labels only
  * when their words have changed, and rebuilds the hint on each call, with the cancelled note put
- * first. Both read the form, which is held by reference.
+ * first. Both read the form, which is held by reference. A right click on the box offers to copy the
+ * summary, or the one line under the pointer, to the clipboard.
  */
 #include "forms/list_head.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,46 @@
 #include "forms/own_words.h"
 
 namespace corvane {
+
+namespace {
+
+// Says that the comparison behind the shown result was cancelled; else empty.
+QString cancelled_line(const Tavrel& form) {
+    if (!shown_view(form).holds_copies) return {};
+    const std::string words = cancelled_words(form.state);
+    return words.empty() ? QString() : own_line(words);
+}
+
+// The shown lines in full, also where a label cuts them. The cancelled note stands first: outside the
+// program nothing else would tell that the result is not whole.
+QString whole_summary(const Tavrel& form, const std::vector<elided_label*>& labels) {
+    QStringList lines;
+    const QString cancelled = cancelled_line(form);
+    if (!cancelled.isEmpty()) lines << cancelled;
+    for (const elided_label* label : labels)
+        if (!label->isHidden()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_copy(QMenu* menu, const QString& name, const QString& caption, const QString& words) {
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// Opens the menu at a point of the screen. Its entries copy the words of this moment, whatever a sync
+// changes while it is open. `line` is empty where the pointer is on none.
+void offer_copy(QWidget* box, const QPoint& at, const QString& line, const QString& whole) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!line.isEmpty() && line != whole)
+        add_copy(menu, QStringLiteral("result_summary_copy_line"), own_line("复制此行"), line);
+    add_copy(menu, QStringLiteral("result_summary_copy_all"), own_line("复制全部"), whole);
+    menu->popup(at);
+}
+
+}  // namespace
 
 list_head::list_head(const Tavrel& form, const std::function<void(const std::string&)>& act, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +93,11 @@
     lines_->setSpacing(2);
     beside->addLayout(lines_, 1);
     beside->addWidget(close, 0, Qt::AlignTop);
+    // Beside the lines; each line has a handler of its own.
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offer_copy(summary_, summary_->mapToGlobal(at), QString(), whole_summary(form_, words_));
+    });
     // Hidden until a sync finds words for it.
     summary_->hide();
     auto* all = new QVBoxLayout(this);
@@ -59,10 +110,9 @@
 void list_head::sync(const std::string& marked) {
     sync_summary();
     // The result of a comparison that was cancelled is not whole, whatever else is to be said.
-    const std::string cancelled =
-        shown_view(form_).holds_copies ? cancelled_words(form_.state) : std::string();
+    const QString cancelled = cancelled_line(form_);
     QString words = own_line(list_hint(form_, marked));
-    if (!cancelled.empty()) words.prepend(own_line(cancelled) + QStringLiteral("  ·  "));
+    if (!cancelled.isEmpty()) words.prepend(cancelled + QStringLiteral("  ·  "));
     hint_->setText(words);
 }
 
@@ -76,10 +126,15 @@
         // Labels are only added, never removed; those beyond the present count are hidden and used
         // again later.
         while (static_cast<int>(words_.size()) < count) {
-            words_.push_back(new elided_label(summary_));
-            words_.back()->setObjectName(QStringLiteral("result_summary_%1").arg(words_.size()));
-            words_.back()->setForegroundRole(QPalette::Text);
-            lines_->addWidget(words_.back());
+            auto* line = new elided_label(summary_);
+            words_.push_back(line);
+            line->setObjectName(QStringLiteral("result_summary_%1").arg(words_.size()));
+            line->setForegroundRole(QPalette::Text);
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
+                offer_copy(summary_, line->mapToGlobal(at), line->text(), whole_summary(form_, words_));
+            });
+            lines_->addWidget(line);
         }
         for (std::size_t i = 0; i < words_.size(); ++i) {
             const bool used = static_cast<int>(i) < count;
